The paths and borders of the fixed pictures are spread over a dozen separate functions, and only a comment warns that two borders for one path overwrite each other. If a second function ever names the same file with another border, the program still builds, and how the picture stretches depends on which function ran last. We want the path and border of each fixed picture declared together in one place, and the build to fail when two fixed pictures there claim the same file. Every existing function must keep returning the sprite and border it returns today.

Each picture with a fixed path has its own function today, and each function carries its path as a string literal. Most of them pass the literal straight to `Resources::LoadSprite`. `ButtonSprite` and `PanelSprite` go through `Sliced`, which loads the sprite and then fills all four entries of `border` with the number it is given. So the border is an argument at a call site, although in effect it is a property of the file.

The cause of the risk is that `LoadSprite` gives the same object for the same path. `Sliced` writes into that shared object, so every user of the path sees the last border written. The comment inside `Sliced` says so, but nothing enforces it. There is no clash at present, because "ui/button" and "ui/panel" are different paths and both take 48. The weakness is that the rule depends on whoever adds the next picture reading that comment.

A concrete case shows it. `ButtonSprite()` runs and the sprite for "ui/button" holds 48 on each side. Suppose someone adds a function that returns `Sliced("ui/button", 24)`. It compiles, and once it runs, the same sprite holds 24 on each side, including for an image that got it from `ButtonSprite()` earlier. The next call of `ButtonSprite()` sets it back to 48. The result depends on call order, which is hard to trace from a picture that merely stretches wrongly.

The same happens with a mix of a plain and a sliced load. A function that returns `Resources::LoadSprite("ui/panel")` without a border gets whatever border the shared sprite has at that moment. If `PanelSprite()` has already run, that is 48; otherwise it is whatever the loader left there, probably 0. A check over the sliced pictures alone would miss this case, so I want the plain fixed pictures under the same check.

I therefore describe all twelve fixed pictures in one table, `kPictures`, with a path and a border per row, and name the rows with an enum, `Picture`. Each function then asks `Load` for its `Picture` and carries neither a path nor a border. A border of 0 in a row means that the picture is not sliced. With the data in a constexpr table, the compiler can compare the paths, and a `static_assert` turns a duplicate into a build failure instead of a drawing fault.

An alternative is to let `Sliced` copy the sprite and write the border into the copy. That would allow two borders for one file, but it would break the promise that each call gives the engine's one sprite for that file, and callers could no longer compare sprites by identity. Another is to have `Sliced` refuse to overwrite a different border at run time. That would find the clash only when both functions happen to run, and it would need some answer for the second caller. The compile-time check has neither drawback and costs nothing while the game runs.

Indexing a table by an enum brings a risk of its own: if the rows and the enumerators fall out of step, `Star()` could return the crown. To prevent that, each row also holds its own `Picture`, and `RowsAreValid` compares it with the row's position. The array takes its size from `Picture::Count`, so a forgotten row at the end leaves a zero-initialised entry. Its `picture` is then `Picture::Board`, which does not match its position, and the build fails there too. One row too many does not compile either, because the array has no room for it.

`Load` has to keep the difference between plain and sliced pictures. Today a plain load does not touch `border`, so I write the border only when the row's value is greater than 0. Filling in zeros for the plain pictures would probably give the same picture, but it would be a new write into a shared object that nobody needs. The null check stays in the same condition: when the file is missing, `LoadSprite` gives nullptr, nothing is written, and `Load` returns nullptr.

For the existing calls the values work out the same. `ButtonSprite()` loads "ui/button" and fills the border with 48 under the present code; under the new code it reads the row with "ui/button" and 48 and does the same. `TurnArrow()` loads "ui/arrow" and returns it untouched; under the new code its row has the border 0, so the fill is skipped. The path is now held as a `std::string_view`, because that type compares in a constant expression, and it becomes a `std::string` only at the call of `LoadSprite`. The present code also builds a string from the literal there, so the cost is the same.

I leave the pictures chosen by an index or a name out of the table. Their paths are built from a checked number or a checked icon name, and none of them gets a border. The check therefore covers the fixed pictures in the table, and it does not stop other code from calling `LoadSprite` directly with one of these paths. That limit is acceptable, because the functions here are the intended way to reach the game's own art.

Two comments need care. The remark about rounded corners and the bevel explains the number 48, so it moves to the two rows that carry that number. The warning about two borders becomes the reason given above the check, since the check now enforces it for these pictures. The comment at the head of the file also gets a sentence on where a fixed picture is declared, so that the next person adds a row and does not write a literal into a function.

The art tests already pair functions such as `art::Logo()` and `art::ButtonSprite()` with their paths, and those pairs guard against a row with the wrong path. A useful addition would be that all four entries of `border` are 48 for `ButtonSprite()` and `PanelSprite()`, and that two calls of the same function give the same sprite. The duplicate check needs no run-time test, because the `static_assert` is evaluated in every build. To see it work, it is enough to give two rows the same path locally and confirm that the compiler rejects it.

@@ -2,12 +2,14 @@
  * Turns names and indices of the game's pictures into paths below the assets folder and fetches
  * them through Resources::LoadSprite, which gives one shared sprite per path. Indexed pictures
  * check their range before a path is built, so a bad index ends in nullptr without a lookup.
+ * Pictures with a fixed path are declared in kPictures, together with their border.
  * Nothing is cached here, and callers must cope with nullptr.
  */
 #include "scenes/Art.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/ui/Resources.h"
 
@@ -17,19 +19,57 @@
 using engine::Resources;
 using engine::SpriteRef;
 
-// The border keeps the rounded corners and the bevel unstretched.
-SpriteRef Sliced(const std::string& path, float border) {
-    // LoadSprite gives the same object for the same path, so the border is written into a sprite
-    // that all users of that path share. Two different borders for one path would overwrite each
-    // other.
-    SpriteRef sprite = Resources::LoadSprite(path);
-    if (sprite) std::fill(std::begin(sprite->border), std::end(sprite->border), border);
+// The pictures with a fixed path, in the order of their rows in kPictures.
+enum class Picture {
+    Board, IdleDie, TurnArrow, TimerRing, Star, Crown, SkipMarker, Loader, Logo, Button, Panel, Check,
+    Count  // not a picture, only the number of rows
+};
+
+struct PictureRow {
+    Picture picture;
+    std::string_view path;
+    float border;  // the same on all four sides; 0 for a picture that is not sliced
+};
+
+constexpr std::array<PictureRow, static_cast<std::size_t>(Picture::Count)> kPictures = {{
+    {Picture::Board, "board/board", 0},
+    {Picture::IdleDie, "dice/idle", 0},
+    {Picture::TurnArrow, "ui/arrow", 0},
+    {Picture::TimerRing, "ui/timer_ring", 0},
+    {Picture::Star, "ui/star", 0},
+    {Picture::Crown, "ui/crown", 0},
+    {Picture::SkipMarker, "ui/skip_marker", 0},
+    {Picture::Loader, "ui/loader", 0},
+    {Picture::Logo, "ui/logo", 0},
+    // The border keeps the rounded corners and the bevel unstretched.
+    {Picture::Button, "ui/button", 48},
+    {Picture::Panel, "ui/panel", 48},
+    {Picture::Check, "ui/check", 0},
+}};
+
+// LoadSprite gives the same object for the same path, so two rows with one path would overwrite
+// each other's border. A row out of order would show the wrong picture.
+constexpr bool RowsAreValid() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (kPictures[i].picture != static_cast<Picture>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPictures[i].path == kPictures[j].path) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kPictures needs one row per Picture, in order, each with its own path");
+
+SpriteRef Load(Picture picture) {
+    const PictureRow& row = kPictures[static_cast<std::size_t>(picture)];
+    SpriteRef sprite = Resources::LoadSprite(std::string(row.path));
+    if (sprite && row.border > 0) std::fill(std::begin(sprite->border), std::end(sprite->border), row.border);
     return sprite;
 }
 }  // namespace
 
 SpriteRef Board() {
-    return Resources::LoadSprite("board/board");
+    return Load(Picture::Board);
 }
 
 SpriteRef Pawn(int seatColour) {
@@ -44,47 +84,47 @@
 }
 
 SpriteRef IdleDie() {
-    return Resources::LoadSprite("dice/idle");
+    return Load(Picture::IdleDie);
 }
 
 SpriteRef TurnArrow() {
-    return Resources::LoadSprite("ui/arrow");
+    return Load(Picture::TurnArrow);
 }
 
 SpriteRef TimerRing() {
-    return Resources::LoadSprite("ui/timer_ring");
+    return Load(Picture::TimerRing);
 }
 
 SpriteRef Star() {
-    return Resources::LoadSprite("ui/star");
+    return Load(Picture::Star);
 }
 
 SpriteRef Crown() {
-    return Resources::LoadSprite("ui/crown");
+    return Load(Picture::Crown);
 }
 
 SpriteRef SkipMarker() {
-    return Resources::LoadSprite("ui/skip_marker");
+    return Load(Picture::SkipMarker);
 }
 
 SpriteRef Loader() {
-    return Resources::LoadSprite("ui/loader");
+    return Load(Picture::Loader);
 }
 
 SpriteRef Logo() {
-    return Resources::LoadSprite("ui/logo");
+    return Load(Picture::Logo);
 }
 
 SpriteRef ButtonSprite() {
-    return Sliced("ui/button", 48);
+    return Load(Picture::Button);
 }
 
 SpriteRef PanelSprite() {
-    return Sliced("ui/panel", 48);
+    return Load(Picture::Panel);
 }
 
 SpriteRef Check() {
-    return Resources::LoadSprite("ui/check");
+    return Load(Picture::Check);
 }
 
 SpriteRef Icon(const std::string& name) {
